When the sync folder cannot be used, the errors say too little or the wrong thing. A damaged accounts.json gives one sentence, whether the file cannot be opened, holds broken JSON or holds something other than a list. An entry in that list that is not an object is silently read as an account with empty fields. A folder whose permissions cannot be set is reported as one that cannot be created, and a file that is already in place sounds unwritten. Each of these errors should state the actual fault, with the line for broken JSON, so the user knows what to repair.

The accounts file is the one file here whose read failure reaches the caller as a text, and that text carries almost no information. accounts() opens the file and parses it in a single conditional expression, then tests only document.isArray(). A failed open, broken JSON and a top-level object all end in the same branch with the same message, which names the path and nothing more. The parser even fills in parseError, with an error code and an offset, and the function then ignores it.

The loop that follows has the opposite problem, because it accepts too much. It calls value.toObject() on each entry, and for a number or a string that call returns an empty object. The result is an Account whose strings are all empty, with *error untouched. SyncMain.cpp reads this list and passes a list of accounts back to saveAccounts, so such an entry could be written out again as if it were a real account. A list with such an entry is damaged, and the function already has a way to say so.

Two writers' messages also point at the wrong step. ensure() joins mkpath and setPermissions in one condition, so a folder that exists but whose permissions cannot be set is reported as a folder that could not be created. In writeWhole, a failure of syncDirectory comes after commit() has succeeded, yet the message says that the file's folder cannot be written. A reader would conclude that the file was not saved, while it is in fact in place.

For accounts() I split the open from the parse, so that each failure has its own branch. The open failure can use file.errorString(), just as writeWhole already does for its own failures. A parse failure gets a small helper, jsonFault, which takes the bytes and the QJsonParseError. A document that parses but is not an array gets its own sentence. All of them start with the present sentence and the path, followed by a colon and the reason, so the beginning of the message stays recognisable.

The parser reports a byte offset, which is of little use to somebody with a text editor. saveAccounts writes this file with the default, indented toJson(), so a line number leads to the right spot. EventStore's Unreadable also gives a reason with the line when the text is at fault, and the accounts file should do as well. jsonFault counts the newlines before the offset and adds one. That is the line where the parser stopped, which can be the line after the actual mistake, for example when a comma is missing at the end of the previous line. I accept that, because it is still next to the fault.

Take a file whose first line is an opening bracket, whose second is an opening brace and whose third is "id" "a" without the colon. Today the message is 无法读出账户文件 followed by the path, and it ends there. With the change, the parser stops on the third line with two newlines before it, so the message continues with 第 3 行 and Qt's text for a missing name separator. The returned list is empty in both cases. A file with no content, or only whitespace, is handled before the line is computed, because 文件是空的 tells the user more than an illegal value on line 1.

The second example is a file that contains just [1]. Today accounts() returns one Account with empty strings and leaves *error alone. With the change it sets *error to a message ending in 第 1 项不是账户 and returns an empty list. The position comes from out.size() + 1, which is correct because every earlier entry has already been pushed. I return an empty list and not the entries read so far, so this case looks the same to a caller as the other failures. An entry that is an object but lacks some keys is still read with empty strings, as it is today.

In ensure() I test the two steps separately. For the permissions I use a QFile object instead of the static function, because the object keeps the errorString() that explains the refusal. The permission bits, the order of the two folders and the false result stay as they are. mkpath returns only a bool, so its message remains the one there is now. syncDirectory also returns only a bool, so writeWhole can do no more than say that the file is written and its folder could not be flushed to disk.

I considered giving the readers that go through readJson the same treatment. They have no error parameter, and an unreadable file there deliberately counts as nothing stored, so reporting it would change the interface and the behaviour of a sync. That belongs to a separate decision. The comment at the top that singles out accounts() stays correct, and I extend it to mention the reason.

A test should pin down the missing colon on the third line, an empty file, a top-level object and [1], checking that each sets *error to its own reason and returns an empty list. It should also check that a missing accounts.json still returns an empty list with *error empty, and that a saved list reads back unchanged. Qt's wording can differ with the installed translation, so the parse case should check the line number and the path and not the whole text. Any existing check that compares one of these messages in full would need a look, since the wording changes.

@@ -20,8 +20,8 @@
 // folder with state.json, uploads.json and one base file per event. Writers first go through
 // ensure(), which makes the folders private, and then through writeWhole(), which replaces a file
 // in one step. Readers go to the disk on each call, so they see what another process last wrote.
-// Only accounts() reports an unreadable file; for the other readers it is the same as nothing
-// stored.
+// Only accounts() reports an unreadable file, with the reason; for the other readers it is the
+// same as nothing stored.
 QJsonObject calendarJson(const CalendarInfo& c) {
     return {{"href", c.href}, {"name", c.name}, {"colour", c.colour}, {"lunar", c.lunar}};
 }
@@ -44,6 +44,15 @@
            QStringLiteral(".ics");
 }
 
+// Says why a text is not JSON and on which line, counted from 1, the parser stopped. The line can
+// be the one after the mistake, as when a comma is missing at a line's end.
+QString jsonFault(const QByteArray& bytes, const QJsonParseError& parseError) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("文件是空的");
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("第 %1 行：%2").arg(QString::number(line), parseError.errorString());
+}
+
 // A file that is missing or is not JSON gives a null document, whose object() and array() are
 // empty, so callers need no check of their own.
 QJsonDocument readJson(const QString& path) {
@@ -72,7 +81,7 @@
         return false;
     }
     if (!::syncDirectory(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("无法写入 %1 所在的文件夹").arg(path);
+        *error = QStringLiteral("%1 已写入，但未能把它所在的文件夹存到磁盘").arg(path);
         return false;
     }
     return true;
@@ -92,9 +101,15 @@
 bool SyncFolder::ensure(const QString& path, QString* error) const {
     // The folder holds logins and other people's calendars: the user's alone.
     for (const QString& dir : {directory_, path}) {
-        if (!QDir().mkpath(dir) ||
-            !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        if (!QDir().mkpath(dir)) {
             *error = QStringLiteral("无法建立文件夹 %1").arg(dir);
+            return false;
+        }
+        // An object, not the static call, because it keeps the reason of a failure.
+        QFile folder(dir);
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            *error =
+                QStringLiteral("无法设置文件夹 %1 的权限：%2").arg(dir, folder.errorString());
             return false;
         }
     }
@@ -108,17 +123,29 @@
     QFile file(directory_ + QStringLiteral("/accounts.json"));
     if (!file.exists())
         return out;
+    const QString message = QStringLiteral("无法读出账户文件 %1：%2");
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = message.arg(file.fileName(), file.errorString());
+        return out;
+    }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    QJsonDocument document = file.open(QIODevice::ReadOnly)
-                                 ? QJsonDocument::fromJson(file.readAll(), &parseError)
-                                 : QJsonDocument();
-    // Catches a failed open, broken JSON and JSON of another shape alike, since none of them
-    // yields an array.
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = message.arg(file.fileName(), jsonFault(bytes, parseError));
+        return out;
+    }
     if (!document.isArray()) {
-        *error = QStringLiteral("无法读出账户文件 %1").arg(file.fileName());
+        *error = message.arg(file.fileName(), QStringLiteral("内容不是账户列表"));
         return out;
     }
     for (const QJsonValue& value : document.array()) {
+        // Every entry before this one is in out, so its size gives the position.
+        if (!value.isObject()) {
+            *error = message.arg(file.fileName(),
+                                 QStringLiteral("第 %1 项不是账户").arg(out.size() + 1));
+            return {};
+        }
         QJsonObject o = value.toObject();
         // The empty braces hold the place of the calendars, which the loop below fills in.
         Account account{
